One bad audio payload can spoil the audio that follows it. When a payload needs a different decoder and that decoder cannot be opened, the working one is thrown away. An AAC stream then stays silent until its sequence header comes again. Separately, when one decoded frame cannot be converted, the remaining frames of that payload are left inside the decoder and get in the way of later payloads.

Such payloads should still be refused, but the current decoder should survive, and the payload's other frames should still be emitted. After an unusable AAC header, raw AAC must still be refused.

The first problem is in `open`. Its first statement is `reset()`, which runs before anything is known about the new stream. Only then does it look up the codec, allocate the context, the frame and the packet, copy the configuration and call `avcodec_open2`. Any of these steps can fail, and by then the decoder that was working is already freed. The caller gets false, which is right for the payload that failed, but the loss reaches every payload after it.

For most formats the damage is small, because the next good payload finds no context and opens a decoder again. AAC is different. Raw AAC needs a configuration that arrived earlier, and `decode` refuses a raw packet when `context_` is null or `stream_.format` is not `FlvAudioTag::Aac`. A server typically sends the sequence header once, at the start of playback. After a single payload that fails in `open`, the stream therefore stays silent until a header happens to be repeated.

Take an AAC stream with a decoder open and `stream_.format` equal to 10, and let one payload arrive whose format is 1, a value that `FlvAudioTag::Format` does not define. Suppose `FlvAudioTag::decode` lets it through, which still has to be checked. The description differs from `stream_`, so `open` runs, frees the AAC decoder, probably gets null from `decoderFor`, and returns false. The next raw AAC packet finds `context_` null and is refused, as is the one after it. With the new code, `open` returns false before it touches any member, `context_` and `stream_` still describe the AAC stream, and the next raw packet goes to the same decoder.

That example does not depend on odd format values alone. A format that the application knows, but for which this FFmpeg build has no decoder, takes the same path, and so does a failure in `avcodec_open2` or in one of the allocations.

The remedy is to build the replacement completely before giving up what exists. `open` gets a context that is already opened, plus a fresh frame and packet, all held in locals. Only when all three are there does it call `reset()` and move them into the members. The old and the new context coexist for a moment, which costs a little memory during a format switch and nothing otherwise.

I considered two smaller alternatives. One is to check only the codec lookup before `reset()`, but that leaves the failures in `avcodec_open2` and in the allocations as destructive as today. The other is to remember the last AAC configuration and reopen from it, but that needs another member in the class and loses the decoder's state between packets. Building aside avoids both drawbacks and leaves the class declaration as it is.

The locals need owners that free them on every early return. FFmpeg's free functions take a pointer to a pointer, so small deleters with `std::unique_ptr` suit them, and that needs the `<memory>` header. The setup of the context moves into a helper in the anonymous namespace. `Stream` is a private type of the class, so the helper takes the format, sample rate, channel count and configuration as separate arguments. The zeroed padding after the configuration and FFmpeg's allocator stay, for the reasons the existing comment gives.

One failure must still cost the old decoder. When a changed AAC header cannot be opened while an AAC decoder is running, the raw packets that follow belong to the new configuration, and feeding them to a decoder set up for the old one would produce errors or noise. The present comment says that raw packets are refused until a usable header arrives, and I want to keep that. Since `open` no longer resets on failure, `decode` has to do it in the header branch.

That reset applies only when the running decoder is itself an AAC one. If a Speex decoder is open and an unusable AAC header comes in, raw AAC is refused anyway because `stream_.format` is 11, so there is no reason to discard the Speex decoder. A repeated identical header still returns true without reopening anything.

The second problem is in `receiveFrames`. It fetches a frame, converts it, releases it and returns false as soon as one conversion fails. Any further frames from the same packet stay in the decoder. FFmpeg's contract is that output should be read until `avcodec_receive_frame` returns `AVERROR(EAGAIN)`; while output is pending, `avcodec_send_packet` may refuse new input with that same code. `decode` probably treats such a refusal as a plain failure and fetches nothing, so the decoder can stay stuck.

Consider a payload that yields three frames, of which the first fails in `convert`. Today `receiveFrames` returns false after the first, nothing is emitted, and the other two wait. The next payload either has their samples emitted ahead of its own or is not accepted at all. With the new loop, the first failure is recorded in `ok`, the second and third frames are converted and emitted, and the function returns false when the decoder reports `AVERROR(EAGAIN)`. The next payload then starts with no leftovers.

This does change something a caller can notice: a call that returns false may now have emitted samples from the frames after the one that failed. I think that is right. Today a false result can already follow emitted samples, when a later frame is the one that fails, so a receiver cannot rely on false meaning silence. Keeping the result false still tells the caller that part of the payload was lost.

I leave the early return for an error from `avcodec_receive_frame` itself. That error comes from the decoder and not from our conversion, and repeating the call after an arbitrary error gives no guarantee that the loop ends. A conversion failure is different, because the frame has already been taken out of the decoder and each further call makes progress.

A test should open an AAC decoder with a valid header, send a payload for which no decoder can be opened, expect false, and then check that raw AAC still decodes without a second header. A companion test should send a changed but unusable AAC header and check that raw packets are refused until a good one arrives. The same unusable header sent while a Speex stream is playing should leave the next Speex payload decodable. A conversion failure in the middle of a payload is harder to provoke from real data, so that loop probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Decodes FLV audio payloads with FFmpeg and emits 16-bit PCM. Each payload is parsed into a tag,
  * whose format, rate, channels and configuration decide whether the current decoder can be kept or
- * must be reopened. The data then goes to the decoder, and every frame that comes out is converted
+ * must be replaced. If no replacement can be opened, the payload is refused and the current decoder
+ * stays, unless the payload was a new configuration for a running AAC decoder. Accepted data then
+ * goes to the decoder, and every frame that comes out is converted
  * and emitted before the call returns. AAC differs from the rest: its sequence header opens the
  * decoder, and raw packets depend on that having happened.
  */
 #include "platform/media/AudioDecoder.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,6 +53,43 @@
            format == FlvAudioTag::Nellymoser8kMono || format == FlvAudioTag::Nellymoser;
 }
 
+// Owners for FFmpeg objects that are still being set up, so that every early return frees them.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Returns a decoder that is already opened, or null if any step of setting it up fails.
+ContextPtr openContext(int format, int sampleRate, int channels, const QByteArray& config) {
+    const AVCodec* codec = decoderFor(format);
+    if (!codec) return nullptr;
+    ContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
+    context->sample_rate = sampleRate;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    if (av_channel_layout_copy(&context->ch_layout, &layout) < 0) return nullptr;
+    if (!config.isEmpty()) {
+        // FFmpeg requires zeroed padding after the configuration because its bit readers may run
+        // past the end. The buffer must come from FFmpeg's allocator, as the context frees it.
+        context->extradata = static_cast<uint8_t*>(
+            av_mallocz(size_t(config.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!context->extradata) return nullptr;
+        std::memcpy(context->extradata, config.constData(), size_t(config.size()));
+        context->extradata_size = int(config.size());
+    }
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder(QObject* parent) : QObject(parent) {
@@ -61,7 +101,7 @@
 }
 
 // The FFmpeg free functions accept null and clear the pointer they are given, so this can run
-// repeatedly and on a half-built decoder. Clearing the stream description as well makes the next
+// repeatedly and when nothing is open. Clearing the stream description as well makes the next
 // non-AAC payload open a new decoder.
 void AudioDecoder::reset() {
     avcodec_free_context(&context_);
@@ -74,32 +114,22 @@
     stream_ = {};
 }
 
-// Any failure ends in a full reset, so a non-null context outside this method means an opened
-// decoder. The argument must not be the member description, since the reset at the top would empty
-// it.
+// The new decoder is built aside and replaces the current one only when it is complete. A failure
+// therefore changes no member, and a non-null context always means an opened decoder. The argument
+// must not be the member description, since the reset below would empty it.
 bool AudioDecoder::open(const Stream& stream) {
+    ContextPtr context =
+        openContext(stream.format, stream.sampleRate, stream.stereo ? 2 : 1, stream.config);
+    if (!context) return false;
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet) return false;
     reset();
-    const AVCodec* codec = decoderFor(stream.format);
-    if (!codec) return false;
-    context_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!context_ || !frame_ || !packet_) return reset(), false;
-    context_->sample_rate = stream.sampleRate;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, stream.stereo ? 2 : 1);
-    if (av_channel_layout_copy(&context_->ch_layout, &layout) < 0) return reset(), false;
-    if (!stream.config.isEmpty()) {
-        // FFmpeg requires zeroed padding after the configuration because its bit readers may run
-        // past the end. The buffer must come from FFmpeg's allocator, as the context frees it.
-        context_->extradata = static_cast<uint8_t*>(
-            av_mallocz(size_t(stream.config.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!context_->extradata) return reset(), false;
-        std::memcpy(context_->extradata, stream.config.constData(), size_t(stream.config.size()));
-        context_->extradata_size = int(stream.config.size());
-    }
-    if (avcodec_open2(context_, codec, nullptr) < 0) return reset(), false;
-    // Recorded only after success, so a failed open is never mistaken for a match later.
+    context_ = context.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
+    // Recorded together with the decoder it describes, so a failed open is never mistaken for a
+    // match later.
     stream_ = stream;
     return true;
 }
@@ -112,14 +142,21 @@
     if (tag->format == FlvAudioTag::Aac) {
         if (tag->aacPacketType == FlvAudioTag::AacSequenceHeader) {
             stream.config = tag->data;
-            // A repeated identical header keeps the decoder and its state; a changed one reopens
-            // it. If that fails, the old decoder is gone and raw packets are refused until a
-            // usable header arrives.
-            return stream == stream_ && context_ ? true : open(stream);
+            // A repeated identical header keeps the decoder and its state; a changed one replaces
+            // it.
+            if (stream == stream_ && context_) return true;
+            if (open(stream)) return true;
+            // The raw packets that follow belong to the header that failed, so an AAC decoder for
+            // the previous configuration must not read them. They are refused until a usable
+            // header arrives. A decoder for another format is not affected and stays.
+            if (stream_.format == FlvAudioTag::Aac) reset();
+            return false;
         }
         // Raw AAC needs the configuration that came before it.
         if (!context_ || stream_.format != FlvAudioTag::Aac) return false;
     } else if (!context_ || !(stream == stream_)) {
+        // Only this payload is refused when its decoder cannot be opened. The current decoder
+        // stays, which matters most for AAC, whose header may not be sent again.
         if (!open(stream)) return false;
     }
     // Allocates the packet with the padding FFmpeg needs, which the payload's own buffer does not
@@ -134,18 +171,21 @@
     return sent >= 0 && receiveFrames();
 }
 
+// A frame that cannot be converted makes the result false but does not end the loop. Frames left in
+// the decoder would come out with a later payload or make the decoder refuse its packet.
 bool AudioDecoder::receiveFrames() {
+    bool ok = true;
     for (;;) {
         const int got = avcodec_receive_frame(context_, frame_);
         // EAGAIN is the normal end: the decoder wants more input. A packet may yield no frame at
         // all and still count as decoded.
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return ok;
+        // An error of the decoder itself does end the loop, since asking again might never finish.
         if (got < 0) return false;
-        const bool ok = convert();
-        // Released before the result is checked, so a failed conversion does not keep the frame's
+        if (!convert()) ok = false;
+        // Released whether or not the conversion worked, so a failure does not keep the frame's
         // buffers.
         av_frame_unref(frame_);
-        if (!ok) return false;
     }
 }
 
